A malformed time in --slow-select, --stall or --stall-write either throws out of option parsing or is quietly cut short, so a test may run with the wrong pause. Such arguments should be refused like unknown ones; only plain decimal digits should count as a time.

ServeOptions::parse hands the text after the equals sign or the last colon straight to std::stoi. That has two bad outcomes. Text with no leading number, such as the empty text in "--slow-select=", throws std::invalid_argument, and a number too large for int throws std::out_of_range. Text with a number at its front is accepted and the rest is dropped. parse already has a way to refuse an argument, which is to return false, and both fake_main.cpp and kernel_main.cpp test for it, probably to print the usage text.

With "--stall=fan1_input:0.5", the present code stores a stall of 0 ms for "/fan1_input" and returns true, so the test that wanted a slow read gets none and has no hint why. With the new code, parse returns false and stores nothing. With "--slow-select=abc", the present code throws, while the new code returns false and leaves slowSelect as it was. "--stall=fan1_input:200" still stores 200 ms.

I could catch the exceptions around std::stoi, but that leaves the trailing text unnoticed unless I also check its position argument. std::from_chars reports both through its result without throwing, so one small helper can demand that the number ends where the text ends. I read into an unsigned, because a negative pause has no meaning here. As a result a minus sign, a plus sign and leading spaces are refused, although std::stoi takes them today. Values between the limits of int and unsigned, which throw today, become valid; the chrono types hold them without trouble.

The number has to be checked before the map is indexed, so that a refused argument leaves no entry behind. The last colon still divides the file name from the time. A test should pin down an empty number, trailing text, a negative number and an overflowing one for each of the three options, each giving false with the options unchanged, beside a valid argument that still gives true.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -235,19 +236,33 @@
 // bytes to cut.
 int truncate(const char *path, off_t, fuse_file_info *) { return nodeAt(path) ? 0 : -ENOENT; }
 
+// The number an option gives; nothing unless the whole text is decimal digits that fit, so "0.5"
+// or "200ms" is refused rather than cut short.
+std::optional<unsigned> wholeNumber(const std::string &text) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 bool ServeOptions::parse(const std::string &arg) {
     if (arg.rfind("--slow-select=", 0) == 0) {
-        slowSelect = std::chrono::microseconds(std::stoi(arg.substr(14)));
+        auto number = wholeNumber(arg.substr(14));
+        if (!number) return false;
+        slowSelect = std::chrono::microseconds(*number);
         return true;
     }
     // "--stall=fan1_input:200" sets stalls["/fan1_input"] to 200 ms. The leading slash is added
     // here, and the last colon divides, so a file name may contain one itself.
     for (auto [prefix, stalled] : {std::pair{std::string("--stall="), &stalls}, {"--stall-write=", &writeStalls}})
         if (arg.rfind(prefix, 0) == 0 && arg.find(':') != std::string::npos) {
+            auto number = wholeNumber(arg.substr(arg.rfind(':') + 1));
+            if (!number) return false;
             (*stalled)["/" + arg.substr(prefix.size(), arg.rfind(':') - prefix.size())] =
-                std::chrono::milliseconds(std::stoi(arg.substr(arg.rfind(':') + 1)));
+                std::chrono::milliseconds(*number);
             return true;
         }
     return false;
